When a row has several values that a text row cannot hold, ToTextRow reports just the first such column. Whoever converts the table must fix that value and run again to learn of the next. The error should name every such column of the row at once, with the reason for each.

ToTextRow walks the schema's columns and asks CellText for the text of each one. CellText throws a FrameworkException with a bare reason for a value that text cannot represent. The catch block adds the row Id and the column name and throws at once, so the loop ends at the first bad column and the later ones are never tried. The text conversion in the table codec calls ToTextRow, so it probably surfaces these problems one at a time too.

I keep the try block inside the loop, but let the catch block append to a string called problems. The exception is thrown after the loop if that string is not empty. The alternative is to let CellText return its reason instead of throwing, but that changes how the helper reports errors and gains nothing here. I also prefer a single exception message to a list of problems handed back separately, because the signature stays as it is and callers keep catching the same FrameworkException.

Take a row with Id 7 whose columns A and B both fail, with the reasons r1 and r2. Today the message is "Row 7, column 'A': the value r1." and B goes unmentioned. With the new code it is "Row 7, column 'A': the value r1; column 'B': the value r2.". If A alone fails, the message is the same as today, character for character, because the row prefix is written just once and the final period is added at the throw.

The cell of a failed column stays blank in the cells vector, so the throw has to come before the cells are joined into a line. Otherwise a row with silently missing values could be returned. The reasons now sit in the middle of a sentence, so they must remain fragments without a closing period, and the comment above CellText should say so. A test should pin down the exact message for one bad column, and for two bad columns with a good one between them, where both names appear in schema order.

@@ -81,7 +81,8 @@
 }
 
 // Produces text that ParseCell can read back, and throws for values that text cannot represent.
-// The messages are sentence fragments because ToTextRow puts "the value " in front of them.
+// The messages are sentence fragments without a final period, because ToTextRow puts "the value "
+// in front of them and joins those of several columns into one sentence.
 std::string CellText(const SchemaDataRow& row, const ColumnSchema& column) {
   switch (column.Type) {
     case ColumnType::Int: return std::to_string(column.Ref<std::int32_t>(row));
@@ -240,18 +241,27 @@
 
 // Rebuilds a row that the text parser accepts. Cell 0 and the unread cells stay blank, so whatever
 // they held in the source table is not restored, and cells beyond MinCellCount are not written.
+// All columns are tried before it throws, so one exception names every column that text cannot
+// hold, in schema order: "Row 7, column 'A': the value ...; column 'B': the value ....".
 std::string SchemaDataRow::ToTextRow() const {
   const RowSchema& schema = Schema();
   std::vector<std::string> cells(static_cast<std::size_t>(schema.MinCellCount));
   cells[1] = std::to_string(m_Id);
+  std::string problems;
   for (const ColumnSchema& column : schema.Columns) {
     try {
       cells[static_cast<std::size_t>(column.Cell)] = CellText(*this, column);
     } catch (const FrameworkException& e) {
-      throw FrameworkException("Row " + std::to_string(m_Id) + ", column '" + std::string(column.Name) +
-                               "': the value " + e.what() + ".");
-    }
-  }
+      // The row is named once, in front of the first problem.
+      if (problems.empty())
+        problems = "Row " + std::to_string(m_Id) + ", ";
+      else
+        problems += "; ";
+      problems += "column '" + std::string(column.Name) + "': the value " + e.what();
+    }
+  }
+  // A failed column left its cell blank, so the cells must not be joined into a row.
+  if (!problems.empty()) throw FrameworkException(problems + ".");
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) line += '\t';
